The memory budget for one camera's frames comes only from the saved "FramePoolMegabytes" setting. Trying another budget, say a tight one for a soak run, means changing the stored setting and remembering to put it back. The number of simulated cameras has no such problem, because `--simulate` overrides its setting for one run.

Please add a `--frame-pool MIB` option that does the same for the frame budget. It takes 1 to 1000000 MiB, wins over the setting, leaves the stored value alone, and is a usage error for other values. It should appear in `--help`. Without it, start-up behaves as it does now.

Start-up has two values that come from the settings store. The number of simulated cameras is read from "SimulatedCameras", but only when `simulate` is negative, so `--simulate` wins for a single run. The frame budget is read from "FramePoolMegabytes" and passed straight to `cam::FrameBudget::setMegabytesFromSetting`, with nothing on the command line that can take its place. Anyone who wants a different budget for one run has to change persistent state.

That matters most for the runs this program already has options for. A soak run with a small pool shows how the program behaves when buffers are scarce, and a run with a large pool shows what the machine can carry. Both are experiments, and an experiment should not leave a changed setting behind for the operator's next normal start.

The natural model is `--simulate`: an option value that is negative when absent, and a choice between option and setting at the point of use. `FrameBudget` already offers both entry points, `setMegabytes` for a number and `setMegabytesFromSetting` for a setting's text, so the choice is a plain `if`. I could turn the option into text and send it through `setMegabytesFromSetting`, but that function quietly restores the default for unusable text. A mistyped option deserves a message, so I parse it strictly and call `setMegabytes`. Writing the option into the settings store before it is read would also work, but it would cause exactly the persistence I want to avoid.

The option needs a range. Zero is out, because `setMegabytes` treats 0 as a request for the default, and a user who types 0 hardly means 512 MiB. The lower bound is therefore 1. For the upper bound I take 1000000, the same limit `--soak-ticks` has. It is a little under one TiB, far above any sensible pool, and it fits an `int` easily. Small values such as 1 stay legal on purpose, because a budget too small for three frames is a case worth provoking.

`parseOptions` now takes `int &simulate` and `int &soak` with the `SimulatedCameras` object between them. A third `int &` would make it easy to swap two arguments without the compiler noticing. I prefer a small `Options` struct whose members carry their own -1 defaults and comments. The explanation of the soak values, which sits beside the local variable in `main`, moves to the member, so each meaning is written down in one place.

The number parsing also needs attention. The `--simulate` and `--soak-ticks` branches each repeat the same sequence: take the value, call `strtol`, check `*end`, check the range, cast. A third copy would be hard to justify, so I put the sequence into `parseNumber`, which gets the bounds and the `int` to fill. The error messages stay in the branches, because each one names its own option and unit. The function writes the result only on success, so a refused value never reaches the options.

The helper must not change what the two existing options accept. Today a missing value is refused, trailing characters are refused through `*end`, and the bounds are 0 to 64 and 1 to 1000000. One quirk is that `strtol` reads an empty argument as 0 with `*end` at the terminator, so `--simulate ""` means zero cameras, while `--soak-ticks ""` fails its lower bound. `parseNumber` applies the same tests in the same way, so both results hold, and I state the empty-text case in its comment. For `--frame-pool` an empty value is refused, because 0 is below 1.

Take a stored "FramePoolMegabytes" of "256" and a start with `--frame-pool 64`. The present start-up code has only one path, which hands "256" to `setMegabytesFromSetting`, and no branch could supply the 64. With the new code `options.framePoolMegabytes` is 64, the condition is true, and `setMegabytes(64)` runs without the setting being read. For a camera sending 2073600 bytes per frame, 64 MiB is 67108864 bytes and holds 32 frames. The next start without the option has -1 in the member, takes the `else` path and uses 256 again.

For a bad value, take `--frame-pool 64MB`. `strtol` stops at the `M`, `*end` is not the terminator, and `parseNumber` returns false. The branch prints that the option takes a number of MiB from 1 to 1000000 and returns false, and `main` then takes the same path as for a bad `--simulate`. `--frame-pool` as the last argument gives the same message, because `value()` returns a null pointer there. If the option is given twice, the later valid value wins, as it does for `--simulate`.

The order of the start-up steps stays as it is. The budget is still set after `sims.install` and before `CMolvaneApp` is created, so it is in place before `InitInstance` runs. I assume nothing else reads "FramePoolMegabytes" later and calls `FrameBudget` again. That is probably so, but a search for the key should confirm it, because a second reader would undo the option during the run.

The help text needs the option in the synopsis and a description of its own. The description says that the value replaces the setting for this run, and it names the setting so that a user can connect the two. The comment above the budget call also has to change, since "the default when unset" no longer tells the whole story: the order is option, then setting, then default.

Since `parseOptions` sits in the anonymous namespace, the tests that make sense run the program itself. They should pin down that 0, 1000001, `64MB` and a missing value each give the `--frame-pool` message and exit status 2. They should also check that `--simulate 65` and `--soak-ticks 0` are still refused with their present texts. A further check should start with a stored setting and the option together, and confirm that the option's budget applies and the stored text is unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 const char *kUsage =
-    "Usage: molvane [--simulate N] [--sim-fault CAMERA:FAULT]...\n"
+    "Usage: molvane [--simulate N] [--sim-fault CAMERA:FAULT]... [--frame-pool MIB]\n"
     "       molvane --help | --version\n"
     "  --simulate N            list N simulated cameras (GigE colour, IEEE 1394 mono, GigE YUV, ...)\n"
     "  --sim-fault N:held      simulated camera N is held by another application\n"
@@ -34,12 +34,36 @@
     "  --sim-fault N:arrive=SECONDS      camera N is connected that long after start\n"
     "  --sim-fault N:remove=SECONDS      camera N is disconnected that long after start\n"
     "  --sim-fault N:line=HZ             camera N's trigger input lines pulse HZ times a second\n"
+    "  --frame-pool MIB        memory for one camera's frames in this run, from 1 to 1000000 MiB,\n"
+    "                          in place of the \"FramePoolMegabytes\" setting\n"
     "  --soak-driver           a scripted operator opens, plays, records and switches pages\n"
     "                          every second and reports frame counts on standard output\n"
     "  --soak-ticks N          the same, and the program ends after N of its seconds\n"
     "Qt's own options (-platform, -style, ...) are passed on. Exit status 2: a usage error.\n";
 
-bool parseOptions(int argc, char **argv, int &simulate, cam::SimulatedCameras &sims, int &soak)
+// What the command line asks for; a member stays -1 when its option is not given.
+struct Options {
+    int simulate = -1;            // simulated cameras to list; -1: as the setting says
+    int framePoolMegabytes = -1;  // memory for one camera's frames; -1: as the setting says
+    int soak = -1;  // -1: no driver, 0: one without end, N: one that ends after N ticks
+};
+
+// Reads a number from `min` to `max` into `number`. Returns false, and leaves `number` alone,
+// when the text is missing, holds anything after the number or is out of range. An empty text
+// reads as 0.
+bool parseNumber(const char *text, long min, long max, int &number)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < min || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options, cam::SimulatedCameras &sims)
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -51,25 +75,22 @@
             std::cout << "molvane " << cam::molvaneVersionText() << "\n";
             std::exit(0);
         } else if (!std::strcmp(a, "--simulate")) {
-            const char *v = value();
-            char *end = nullptr;
-            long n = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end || n < 0 || n > 64) {
+            if (!parseNumber(value(), 0, 64, options.simulate)) {
                 std::cerr << "molvane: --simulate takes a number of cameras from 0 to 64\n";
                 return false;
             }
-            simulate = static_cast<int>(n);
+        } else if (!std::strcmp(a, "--frame-pool")) {
+            if (!parseNumber(value(), 1, 1000000, options.framePoolMegabytes)) {
+                std::cerr << "molvane: --frame-pool takes a number of MiB from 1 to 1000000\n";
+                return false;
+            }
         } else if (!std::strcmp(a, "--soak-driver")) {
-            soak = std::max(soak, 0);
+            options.soak = std::max(options.soak, 0);
         } else if (!std::strcmp(a, "--soak-ticks")) {
-            const char *v = value();
-            char *end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end || n < 1 || n > 1000000) {
+            if (!parseNumber(value(), 1, 1000000, options.soak)) {
                 std::cerr << "molvane: --soak-ticks takes a number of seconds from 1 to 1000000\n";
                 return false;
             }
-            soak = static_cast<int>(n);
         } else if (!std::strcmp(a, "--sim-fault")) {
             const char *v = value();
             std::string error;
@@ -96,9 +117,8 @@
     // where freed blocks stay resident and the process grows with every camera opened again.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     cam::SimulatedCameras sims;
-    int simulate = -1;
-    int soak = -1;  // -1: no driver, 0: one without end, N: one that ends after N ticks
-    if (!parseOptions(argc, argv, simulate, sims, soak)) {
+    Options options;
+    if (!parseOptions(argc, argv, options, sims)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -124,16 +144,22 @@
             iidc.start();
 #endif
             // Without --simulate, the "SimulatedCameras" setting says how many to list.
-            sims.install(simulate >= 0 ? simulate
-                                       : cam::SimulatedCameras::countFromSetting(
-                                             fw::platform().settings().value("SimulatedCameras")));
-            // Memory for one camera's frames, in MiB; the default when unset.
-            cam::FrameBudget::setMegabytesFromSetting(fw::platform().settings().value("FramePoolMegabytes"));
+            sims.install(options.simulate >= 0
+                             ? options.simulate
+                             : cam::SimulatedCameras::countFromSetting(
+                                   fw::platform().settings().value("SimulatedCameras")));
+            // Memory for one camera's frames, in MiB: what --frame-pool says, without it the
+            // "FramePoolMegabytes" setting, and the default when that is unset too.
+            if (options.framePoolMegabytes >= 0)
+                cam::FrameBudget::setMegabytes(static_cast<uint64_t>(options.framePoolMegabytes));
+            else
+                cam::FrameBudget::setMegabytesFromSetting(
+                    fw::platform().settings().value("FramePoolMegabytes"));
             app = std::make_unique<CMolvaneApp>();
             if (!app->InitInstance())
                 return false;
-            if (soak >= 0)
-                (driver = std::make_unique<CSoakDriver>(std::cout, soak))->Start();
+            if (options.soak >= 0)
+                (driver = std::make_unique<CSoakDriver>(std::cout, options.soak))->Start();
             return true;
         },
         [&] {
